The ORP tests check what the device window gets from each of the eight model layouts, but not what the settings editor gets from the same variant table. An editor pointing at a wrong entry, filling the analog output list for the wrong model or counting relay modes from the wrong start would pass unnoticed. Please cover the editor's side for all eight layouts: entries, analog output list and notice, relay 2 frame and first relay mode. Also cover the order of settings in the variant rows, and type and variant codes that match no row.

The layout test sets up a device with a type and a variant, then compares the entries in `items` with the expected numbers. That is the device window's view of a model. The settings editor gets its view from `EditorSetupOf`, which takes the same family table and a row number and returns its own array of entries, the relay-mode lists and several flags. The two results come from one table through different functions, so a correct window says little about the editor.

The gap matters because the two views encode absence differently. In `SettingItems` a setting the model lacks has the entry `Basic::AbsentItem`, which is 255. In `EditorSetup` the same setting has entry 0, and `Has` is defined as a non-zero entry. A mix-up of the two conventions would make the editor address a field the instrument does not have, and the present checks would still pass.

The expected numbers already exist. `Layouts()` holds, for each model, a map from setting code to entry, and both views should agree with it. I therefore build the editor's checks on the same map instead of writing a second table. A second table would have to be kept in step with the first by hand, and a disagreement between them would be noise.

What the map lacks is the way to reach each model. The type and variant that select a model sit in a local `picks` array inside the layout test, tied to the layouts by index alone. A second test over the models would need a copy of that array. I move the codes into `Layout` itself, so each model carries its name, its type and its variant in one row. The pairs stay the same, including the ones where the type deliberately disagrees with the set-up name, and the comment explaining them moves along.

The same row is the right place for what the editor should show: whether the analog output list is filled, whether the notice about a missing analog output appears, and the first relay mode. I write these as literals and do not compute them from the map. A computed expectation would repeat the rule under test, whereas a literal states the answer and lets a reader compare models at a glance.

The analog flags have one case worth care. The list depends on setting 40 alone, while the notice needs 40, 41 and 42 all to be missing. For most models one flag is simply the opposite of the other because the three settings come or go together. `Init_MV732_523` has 40 without 41 and 42, so its list is filled and its notice must stay away. A test that covered only the other seven could not tell an "all missing" rule from an "any missing" rule.

Take a UM732 with variant 525 as an example. Under the present lines the layout test finds `Init_MV732_523` as the chosen name and compares the window's items; the editor is not asked anything. Under the new lines the editor's row must be 7, the entry of setting 40 must be 57, those of 41 and 42 must be 0, and day, month, year and time must be 58, 59, 60 and 61. The list flag is true, the notice flag is false and the first relay mode is 2.

The relay modes follow from the list letter. List 'D', used by variants whose code begins with "5", starts at mode 2, and the other lists start at mode 0. There are two ways to that number: `FirstRelayMode` on the editor's list, and `RelayModeOffset` on the type and variant. I check both against the same literal, because an editor and a relay check that disagree by two modes would give the operator a wrong verdict on a correct setting.

Codes that match no row need their own cases. `RelayModeOffset` is documented to give 0 there, which is also the answer for most real models, so trying it with a variant such as 323 proves little. I use 523 with a lower-case type, with a leading blank and with a foreign type. If matching became lenient, each of these would give 2 instead of 0.

The dispatch test already has a good list of matching and failing codes, so I extend it instead of repeating the list. For UKV52 with 112, the present line expects an empty name from `Chosen`. With the new lines the editor's set-up for the same codes must also have an empty `procedure` and a negative `row`. For UM732 with 324 both names must be `Init_MV732_322` and the row must not be negative. This also compares the two lookups, since `Chosen` goes through `ChosenRow` and the new helper goes through `ChooseVariant`.

I also check the variant rows directly. `SettingsOf` promises the settings in entry order, and the numbering starts at `FirstSettingEntry`, which is 46. Walking that list while counting up from 46 must reproduce the map's numbers. A row with two codes swapped then fails with the code in the trace. `Has` is checked for every setting as well, so both presence and absence are covered at the source of the data.

Row numbers need a check of their own because `LimitsOverride` selects variants by row number. The models in `Layouts()` stand in the order of the `MVVariant` enumeration, so I compare each model's index with the row the editor reports, and the name in the variant row with the model's name. A reordered table would otherwise keep its names right while, probably, attaching ranges to the wrong models.

Some things I leave out on purpose. `analogFrame` is described only as the frames being enabled, and that does not settle what a model with 40 but without 41 and 42 should give, so I do not guess. I also do not pin the letters of the relay lists beyond comparing the editor's relay 1 list with the row's. The letter is a choice of the table, and its visible effect here is the first mode.

The existing checks keep their strength. The layout test still visits the eight models with the same codes and the same comparisons; it only reads the codes from the model instead of a parallel array, and the loop index is no longer needed there. No production code is involved, so everything new has to hold for the variant table and the functions as they are documented. If one of the new checks fails, the first question is whether the table or the expectation is wrong, and the trace with the set-up's name and the setting's code narrows that down.

@@ -1,4 +1,5 @@
-// The ORP code module: command set and engine set-up, the eight model layouts,
+// The ORP code module: command set and engine set-up, the eight model layouts
+// as the device window and the settings editor get them, the relay modes,
 // answer checks, display texts, where its lamps differ (the letter, lamps and
 // log row every basic family shares: tests/families/basic).
 #include <gtest/gtest.h>
@@ -59,6 +60,11 @@
     // the stored one is left alone, which is how an editor uses it.
     bool Check(int code, std::string v, bool update = true) {
         return Basic::Valid(code, v, Dev, update, items, Rules().answers);
+    }
+    // The settings editor's set-up for the codes. It goes by the row's number, where Chosen goes
+    // by the row itself; codes that match no row hand on -1.
+    static Basic::EditorSetup Editor(const std::string& type, const std::string& variant) {
+        return Basic::EditorSetupOf(Family(), Basic::ChooseVariant(Family(), type, variant));
     }
     // The name of the set-up the codes choose; empty when none.
     static std::string Chosen(const std::string& type, const std::string& variant) {
@@ -123,11 +129,17 @@
     EXPECT_EQ(Devices[Dev].DisplaySettingTime, 5) << "raised to the engine's minimum";
 }
 
-// The entries of each model's settings, by code ("-": the model lacks it).
+// One model: codes that choose it, what its settings editor shows, and the entries of its settings.
 struct Layout {
-    // Name of the set-up as the variant row gives it. A setting the model lacks has no key in the
-    // map below, so a lookup ends at end().
+    // Name of the set-up as the variant row gives it.
     const char* procedure;
+    const char* type;
+    const char* variant;
+    // The editor's analog output list is filled; its notice of a missing analog output is shown.
+    bool analogList, analogNotice;
+    // The relay mode that the first item of the relay 1 list stands for.
+    int firstRelayMode;
+    // By setting code. A setting the model lacks has no key, so a lookup ends at end().
     std::map<std::string, int> entries;
 };
 const std::vector<Layout>& Layouts() {
@@ -146,14 +158,25 @@
         {54, 56, 56, 54, 58, 58, 58, 0},  {0, 0, 0, 55, 59, 59, 59, 56},     {0, 0, 0, 56, 60, 0, 60, 57},
         {0, 0, 0, 57, 61, 0, 61, 0},      {0, 0, 0, 58, 62, 0, 62, 0},       {55, 57, 57, 59, 63, 60, 63, 58},
         {56, 58, 58, 60, 64, 61, 64, 59}, {57, 59, 59, 61, 65, 62, 65, 60}, {58, 60, 60, 62, 66, 63, 66, 61}};
-    static const char* names[8] = {"Init_MV730_112", "Init_MV730_122", "Init_KV52_122",  "Init_MV732_113",
-                                   "Init_MV732_123", "Init_MV732_322", "Init_MV732_323", "Init_MV732_523"};
+    // The types deliberately disagree with some set-up names: a UM732 with variant 122 gets
+    // Init_MV730_122, and a UM730 with 113 gets Init_MV732_113. The variants 324, 325 and 525
+    // stand beside 322, 323 and 523 and share their layouts.
+    // Init_MV732_523 has "40" without "41" and "42": its list is filled, and the notice, which
+    // needs all three missing, stays away.
+    static const Layout models[8] = {{"Init_MV730_112", "UM730", "112", false, true, 0, {}},
+                                     {"Init_MV730_122", "UM732", "122", false, true, 0, {}},
+                                     {"Init_KV52_122", "UKV52", "122", false, true, 0, {}},
+                                     {"Init_MV732_113", "UM730", "113", true, false, 0, {}},
+                                     {"Init_MV732_123", "UM732", "123", true, false, 0, {}},
+                                     {"Init_MV732_322", "UM732", "324", false, true, 0, {}},
+                                     {"Init_MV732_323", "UM730", "325", true, false, 0, {}},
+                                     {"Init_MV732_523", "UM732", "525", true, false, 2, {}}};
     static std::vector<Layout> layouts;
     // Filled on the first call only; later calls return the same vector, so references into it
     // stay valid.
     if (layouts.empty())
         for (int m = 0; m < 8; ++m) {
-            Layout l{names[m], {}};
+            Layout l = models[m];
             for (int c = 0; c < 21; ++c)
                 if (table[c][m]) l.entries[codes[c]] = table[c][m];
             layouts.push_back(l);
@@ -193,14 +216,7 @@
 }
 
 TEST_F(MVCodeTest, EightLayoutsAsTheirTableHasThem) {
-    struct Pick { const char* type; const char* variant; };
-    // The types deliberately disagree with some set-up names: a UM732 with variant 122 gets
-    // Init_MV730_122, and a UM730 with 113 gets Init_MV732_113. The variants 324, 325 and 525
-    // stand beside 322, 323 and 523 and share their layouts.
-    const Pick picks[8] = {{"UM730", "112"}, {"UM732", "122"}, {"UKV52", "122"}, {"UM730", "113"},
-                           {"UM732", "123"}, {"UM732", "324"}, {"UM730", "325"}, {"UM732", "525"}};
-    for (int m = 0; m < 8; ++m) {
-        const Layout& l = Layouts()[static_cast<size_t>(m)];
+    for (const Layout& l : Layouts()) {
         SCOPED_TRACE(l.procedure);
         // Removes the previous model's entries. Init_MV732_123 ends at 66 and the next model at
         // 63, so without the reset a leftover in entry 64 could upset the check past the last
@@ -209,8 +225,8 @@
         // Set after the reset and before the set-up, so a 0 found at the end must have been
         // written by the set-up. Only Init_KV52_122 ends with -1.
         Devices[Dev].R2SetPointShow = -1;
-        Setup(picks[m].type, picks[m].variant);
-        EXPECT_EQ(Chosen(picks[m].type, picks[m].variant), l.procedure);
+        Setup(l.type, l.variant);
+        EXPECT_EQ(Chosen(l.type, l.variant), l.procedure);
         int last = 0;
         for (int s = 0; s < Basic::SettingCount; ++s) {
             const std::string code = Basic::SettingCode(s);
@@ -264,10 +280,82 @@
                           Case{"um732", "323", ""}, Case{"ZO642", "323", ""}}) {
         SCOPED_TRACE(std::string(c.type) + "/" + c.variant);
         EXPECT_EQ(Chosen(c.type, c.variant), c.procedure);
+        // The editor must come to the same set-up, or to none where the window has none.
+        const Basic::EditorSetup setup = Editor(c.type, c.variant);
+        EXPECT_EQ(setup.procedure, c.procedure);
+        EXPECT_EQ(setup.row < 0, std::string(c.procedure).empty());
     }
     Setup("UKV52", "112");
     EXPECT_EQ(items.R1SetPointItem, 0) << "no set-up: the items keep 0";
     EXPECT_EQ(E(46).State, 0);
+}
+
+TEST_F(MVCodeTest, VariantRowsNameTheirSettingsInEntryOrder) {
+    const Basic::FamilyTable& family = Family();
+    ASSERT_EQ(family.variants.size(), Layouts().size());
+    for (size_t m = 0; m < Layouts().size(); ++m) {
+        const Layout& l = Layouts()[m];
+        SCOPED_TRACE(l.procedure);
+        const Basic::VariantRow& row = family.variants[m];
+        EXPECT_EQ(std::string(row.procedure), l.procedure);
+        const std::vector<int> settings = Basic::SettingsOf(row);
+        EXPECT_EQ(settings.size(), l.entries.size());
+        // Counting up from the first entry must give the numbers of the layout.
+        int entry = Basic::FirstSettingEntry;
+        for (int s : settings) {
+            const std::string code = Basic::SettingCode(s);
+            SCOPED_TRACE(code);
+            auto it = l.entries.find(code);
+            ASSERT_TRUE(it != l.entries.end());
+            EXPECT_EQ(it->second, entry);
+            ++entry;
+        }
+        for (int s = 0; s < Basic::SettingCount; ++s)
+            EXPECT_EQ(Basic::Has(row, s), l.entries.count(Basic::SettingCode(s)) != 0) << Basic::SettingCode(s);
+    }
+}
+
+TEST_F(MVCodeTest, EditorSetUpOfTheEightLayouts) {
+    for (size_t m = 0; m < Layouts().size(); ++m) {
+        const Layout& l = Layouts()[m];
+        SCOPED_TRACE(l.procedure);
+        Setup(l.type, l.variant);
+        const Basic::EditorSetup setup = Editor(l.type, l.variant);
+        EXPECT_EQ(setup.row, static_cast<int>(m));
+        EXPECT_EQ(setup.procedure, l.procedure);
+        // The same entries as the window's, but a setting the model lacks is 0 for the editor and
+        // AbsentItem for the window.
+        for (int s = 0; s < Basic::SettingCount; ++s) {
+            const std::string code = Basic::SettingCode(s);
+            SCOPED_TRACE(code);
+            auto it = l.entries.find(code);
+            const int entry = it == l.entries.end() ? 0 : it->second;
+            EXPECT_EQ(setup.entry[static_cast<size_t>(s)], entry);
+            EXPECT_EQ(setup.Has(s), entry != 0);
+            EXPECT_EQ(items.Item(s), entry != 0 ? entry : Basic::AbsentItem);
+        }
+        const int day = setup.entry[Basic::CurrentDay];
+        EXPECT_EQ(setup.entry[Basic::CurrentMonth], day + 1);
+        EXPECT_EQ(setup.entry[Basic::CurrentYear], day + 2);
+        EXPECT_EQ(setup.entry[Basic::CurrentTime], day + 3);
+        EXPECT_EQ(setup.analogList, l.analogList);
+        EXPECT_EQ(setup.noticeShown, l.analogNotice);
+        EXPECT_FALSE(setup.relay2Frame) << "no ORP model has a relay 2 setting";
+        EXPECT_EQ(setup.relay1List, Family().variants[m].relay1List);
+        EXPECT_EQ(Basic::FirstRelayMode(setup.relay1List), l.firstRelayMode);
+    }
+}
+
+TEST_F(MVCodeTest, RelayModeOffsetByTypeAndVariant) {
+    for (const Layout& l : Layouts())
+        EXPECT_EQ(Basic::RelayModeOffset(Family(), l.type, l.variant), l.firstRelayMode) << l.procedure;
+    struct Case { const char* type; const char* variant; int offset; };
+    // The last three match no row. They carry 523 because a lenient match would then give 2.
+    for (const Case& c : {Case{"UM730", "523", 2}, Case{"UM730", "525", 2}, Case{"UM732", "323", 0},
+                          Case{"um732", "523", 0}, Case{"UM732", " 523", 0}, Case{"ZO642", "523", 0}}) {
+        SCOPED_TRACE(std::string(c.type) + "/" + c.variant);
+        EXPECT_EQ(Basic::RelayModeOffset(Family(), c.type, c.variant), c.offset);
+    }
 }
 
 TEST_F(MVCodeTest, AnswerChecks) {
